The captions on the strip above the pick board are terse. "None" appears twice, once for the labels and once for the position highlight, and nothing explains either of them. Pressing "Skip >>" while the selected pick holds a player does nothing and gives no reason.

Show a tool tip that says what the cell under the pointer is for. Skip's tip should reflect the pick selected on the board when the pointer moves, and a mode's tip should say whether that mode is already on. The gaps and the "Mode" caption need no tip. What a press does stays as it is.

The strip is one row of cells, and its captions are all the explanation a user gets. The captions array holds "None" twice: as its fourth entry, which lands in cell 6 and ends the label group, and as its eighth, which lands in cell 10 and starts the highlight group. Neither group has a heading, so the same word stands for two different settings. "Pos", "Overall" and "Pick" are hardly clearer to someone who has not pressed them yet.

The only feedback while the pointer moves is its shape. Picks_Grid_Options_MouseMove asks ColumnFromXY for the cell and sets a pointing hand or an arrow from Is_Command. That tells the user that something can be pressed, but not what it does. The cell number needed to say more is already computed there.

Skip is the worst case. Toggle_Skip reads the tag of the selected pick through Internal::Player_Tag and returns at once when it is not 0, which means the pick holds a player. The rule is sensible, but the user presses the cell, nothing changes, and no message explains why. A tip that looks at the same selected pick can give the reason before the press.

I use Qt's own tool tip on the strip. ListBox is a QAbstractScrollArea and so a QWidget, and setToolTip needs no new event handler, no header change and no drawing code. The alternative is longer captions, but the cells have fixed pixel widths and the longer text would not fit. A message after a refused skip would interrupt the user and would still leave the two "None" cells unexplained.

The text comes from one function, Hint_Of, which takes the strip and a cell number and branches over the same cell groups as the rest of the file. The four label texts sit in a constexpr array in the order of cells 3 to 6, next to the position colours, which are stored in cell order in the same way. For the position and mode cells I read the caption from the strip itself and put it into a sentence. "PG" and "Trade" are then written in one place only, and a changed caption carries over into its tip.

For example, take the pointer over cell 6 and then over cell 10. Today both show a hand over the word "None" and nothing else. With the tips, cell 6 gives "Show no labels on the picks" and cell 10 gives "Highlight no position". Cell 12 gives "Highlight PG only", because its caption is the tenth entry of the array and the array starts at cell 3.

The mode tips depend on the current setting. With Picks_Mode_Select at 0, cell 22 says "Draft mode is on", while cell 23 says "Switch to Trade mode and label the picks by round and place". The second half of that sentence matters, because choosing another mode ends by setting label choice 2, a side effect that nobody would guess from the caption. After a press on cell 23 the setting is 1, which equals 23 minus Mode_First, so the right text becomes "Trade mode is on".

A press can therefore make the stored tip wrong while the pointer stays where it is, so Picks_Grid_Options_MouseDown has to set the tip again once the command has run. I place that after Board().setFocus(), so the keyboard focus is already back on the board before any tip text is built. The cell number c from the press is still at hand. It is also correct for a press that runs no command, because Hint_Of answers with an empty text for a gap and for the -1 that ColumnFromXY gives outside the columns.

Skip's tip needs more care about the board's state. ListBoxPicks starts with MyRow at 0, and reading a cell of a row that does not exist throws std::out_of_range. Merely moving the pointer must not cause that, so the tip function checks the row against First_Pick_Row and ListCount, and the column against 2, the first name column, before it reads the tag. With MyRow at 0 the row is below 7, and the tip says "Select an open pick on the board to skip it". With an open pick it offers to skip the pick or to undo its skip. With a held pick it says that the pick cannot be skipped.

I leave Toggle_Skip's own test alone. Moving it into a helper shared with the tip would mix the bounds check into a command whose behaviour should not change here. A comment beside the test says that Skip_Hint applies it too, so that whoever changes the rule finds both places. The hand pointer also still shows over Skip when the selected pick is held, since the cell still accepts the press.

One limit is worth accepting. The tip is worked out when the pointer moves over the strip or presses it, so if the board's selection changes from the keyboard while the pointer rests on Skip, the text stays as it was until the next movement. Following the selection live would need a call from the board's handlers, which is more coupling than a tip deserves. If the window's layout gives the strip a tip of its own, that tip is replaced at the first movement; this still has to be checked, though probably there is none.

A test can call Picks_Grid_Options_MouseMove at the centre of a cell's CellRect and read strip.toolTip(). It should pin down that cells 6 and 10 differ, that cell 21 gives an empty text, and that cell 19 gives its three texts for no selected pick, an open pick and a held pick. A press on cell 23 in mode 0 should leave "Trade mode is on" behind without any further movement.

@@ -24,7 +24,8 @@
     // does, how the cell is filled and how it is framed. A setting's value is the distance from
     // the first cell of its group, so pressing cell 5 stores label choice 2. Presses change the
     // settings, then repaint or refill what depends on them, and the paint methods read the
-    // settings afresh. The numbers must agree with the widths and captions in Setup_Picks_Options.
+    // settings afresh. The numbers must agree with the widths and captions in Setup_Picks_Options
+    // and with the tool tips in Hint_Of.
     Label_First = 3, // "Pos", "Overall", "Pick", "None": label choices 0 to 3
     Label_Last = 6,
     Find = 8,
@@ -46,6 +47,10 @@
 // In the order of cells 12 to 16, so position 1, PG, is element 0.
 constexpr std::array<Colour, 5> Position_Colours = {Colour(0xFCFCCC), Colour(0xCCCCF0), Colour(0xCCF0CC),
                                                     Colour(0xECC89C), Colour(0xD2F0FF)};
+// The tool tips of the label cells, in the order of cells 3 to 6.
+constexpr std::array<const char *, 4> Label_Hints = {
+    "Label the picks by position", "Label the picks by overall number", "Label the picks by round and place",
+    "Show no labels on the picks"};
 
 bool Within(int c, int first, int last)
 {
@@ -82,7 +87,8 @@
     const int row = int(board.MyRow);
     const int column = int(board.MyCol);
     // Skipping applies to the pick selected on the board, and only while it is open; a pick that
-    // holds a player has a tag other than 0 and is left alone.
+    // holds a player has a tag other than 0 and is left alone. Skip_Hint applies the same test to
+    // tell the user so.
     if (Internal::Player_Tag(board, row, column) != 0)
         return;
     // Element 0 of the pick tag is the overall number. The next pick can change with the skip,
@@ -105,6 +111,51 @@
     // Trades and order changes are read by round and place.
     if (s.Picks_Option_Select != 2)
         Choose_Label(strip, 2);
+}
+
+// What a press on Skip would do just now, judged by the pick selected on the board.
+QString Skip_Hint()
+{
+    const ListBoxPicks &board = Board();
+    const int row = int(board.MyRow);
+    const int column = int(board.MyCol);
+    // Reading a cell of a row that does not exist fails, and moving the pointer must not. The
+    // first name column is 2.
+    if (row < First_Pick_Row || row >= board.ListCount() || column < 2)
+        return QStringLiteral("Select an open pick on the board to skip it");
+    if (Internal::Player_Tag(board, row, column) != 0)
+        return QStringLiteral("The selected pick holds a player and cannot be skipped");
+    return QStringLiteral("Skip the selected pick, or undo its skip");
+}
+
+// The tool tip of a cell. It is empty for the gaps, the "Mode" caption and the -1 that stands for
+// no cell.
+QString Hint_Of(const ListBox &strip, int c)
+{
+    if (c == 0)
+        return QStringLiteral("The team on the clock");
+    if (c == 1)
+        return QStringLiteral("The next pick");
+    if (Within(c, Label_First, Label_Last))
+        return QString::fromLatin1(Label_Hints[size_t(c - Label_First)]);
+    if (c == Find)
+        return QStringLiteral("Find a player on the board");
+    if (c == Highlight_None)
+        return QStringLiteral("Highlight no position");
+    if (c == Highlight_All)
+        return QStringLiteral("Highlight all positions");
+    if (Within(c, Highlight_All + 1, Highlight_All + 5))
+        return QStringLiteral("Highlight %1 only").arg(strip.Cell(0, c));
+    if (c == Skip)
+        return Skip_Hint();
+    if (Within(c, Mode_First, Mode_Last)) {
+        const QString mode = strip.Cell(0, c);
+        if (Settings().Picks_Mode_Select == c - Mode_First)
+            return QStringLiteral("%1 mode is on").arg(mode);
+        // Choose_Mode also sets the label choice, which the caption does not tell.
+        return QStringLiteral("Switch to %1 mode and label the picks by round and place").arg(mode);
+    }
+    return QString();
 }
 
 Colour Fill_Of(int c)
@@ -148,7 +199,8 @@
     for (int c = 0; c <= Mode_Last; ++c)
         strip.SetCellAlignment(0, c, ListBox::AlignCenter);
     // The list starts at cell 3 and its empty entries stand for gaps: "Find" is element 5 and
-    // lands in cell 8. Cells 0 and 1 are filled by Update_Picks_Option.
+    // lands in cell 8. Cells 0 and 1 are filled by Update_Picks_Option. Hint_Of puts the captions
+    // of the position and mode cells into their tool tips.
     const std::array<const char *, 22> captions = {
         "Pos", "Overall", "Pick", "None", "", "Find",    "", "None", "All",   "PG",    "SG",
         "SF",  "PF",      "CT",   "",     "", "Skip >>", "", "Mode", "Draft", "Trade", "Order"};
@@ -165,7 +217,10 @@
 
 void Picks_Grid_Options_MouseMove(ListBox &strip, int x, int y)
 {
-    strip.SetMouseCursor(Is_Command(strip.ColumnFromXY(x, y)) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int c = strip.ColumnFromXY(x, y);
+    strip.SetMouseCursor(Is_Command(c) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Set at every move, because the tips of Skip and of the modes depend on the current state.
+    strip.setToolTip(Hint_Of(strip, c));
 }
 
 bool Picks_Grid_Options_MouseDown(ListBox &strip, int x, int y)
@@ -193,6 +248,9 @@
             // Whatever was pressed, the keyboard goes back to the board, so its key handler keeps
             // working after a toolbar click.
             Board().setFocus();
+            // The press can make the tip out of date while the pointer rests: a mode just chosen
+            // is on now.
+            strip.setToolTip(Hint_Of(strip, c));
             return true;
         },
         false);
